The tests for the device and service descriptions write out the same XML markup by hand several times. The opening lines appear in both expected documents, each argument and state variable of the service description is a full block of literals, and most rows of the device description table repeat the same domain and type. What a row or block is really about gets lost in this text. Please remove the repetition, so that each case shows mainly what distinguishes it. The expected bytes, row names and checks must stay exactly as they are.

The tests compare two XML documents byte by byte with expected text. `expectedDescription` assembles the device description from its arguments, and `writesServiceDescription` holds the service description as one long literal. Both are correct today. The problem is how much identical text a reader has to get through before finding the part that matters.

The repetition has three forms. First, both expected documents begin with the XML declaration, a root start tag with an `xmlns` attribute and a `specVersion` block with major 1 and minor 0. They differ only in the root name and the last part of the namespace, which are `root` with `device-1-0` and `scpd` with `service-1-0`. A change to the common opening would have to be made twice, in literals that break their lines at different points.

Second, about half of the lines of these documents are simple elements: a start tag, text, an end tag with the same name and a line break. The name is therefore typed twice each time, and a mismatch between the two tags shows up only as a failed comparison of two long byte arrays. In the service description, the four arguments and the four state variables repeat a whole block of such elements, although only one to three words change from one block to the next, apart from the default value of Port.

Third, the table in `writesDescription_data` has seven rows. Six of them give the same hyphenated domain and six give the same type, and five of those rows repeat both. The two rows that do change one of these values, "empty domain" and "empty type", look nearly the same as the others, so the column that matters in them is easy to miss.

I start with a small function `element` in the anonymous namespace, which takes a name and its content and returns the line with its line break. On top of it, `documentStart` takes the root name and the schema and returns everything up to and including `</specVersion>`. Both documents then begin with a single call, and `expectedDescription` only appends `<device>` itself.

`element` must not escape its content. The table has a row whose friendly name contains an ampersand and angle brackets, and its expected line spells out the entities by hand. If the helper escaped text, it would repeat the work that this row is there to check, and an error common to both sides could go unnoticed. For the same reason the `deviceLines` of the table remain written-out literals, and I say in the comment on `element` that the content is inserted as it stands.

An alternative is to produce the expected documents with `QXmlStreamWriter`, which Qt offers. I decide against it, because the program may well use the same class, and then the test would compare that class with itself. Its formatting would also have to be brought into line with these line breaks. Plain concatenation keeps the expectation independent and still shows the exact bytes.

Argument and state variable blocks occur only in the service description, so I make them local lambdas in `writesServiceDescription` and do not add them to the namespace. `argument` takes name, direction and related state variable. `stateVariable` takes name and data type, plus an optional piece of markup that follows the data type. Only Port needs that piece, for its default value of 0. Both lambdas declare `QByteArray` as their return type, so the result is a finished array even if the build turns on Qt's string builder, where a deduced type would hold references to temporaries.

Port serves as an example. Today its block is spread over three source lines that contain the start tag with `sendEvents="no"`, then `<name>Port</name>`, `<dataType>int</dataType>`, `<defaultValue>0</defaultValue>` and the end tag, each followed by a line break. With the lambda it is `stateVariable("Port", "int", element("defaultValue", "0"))`, which gives the same five lines in the same order. The Name block passes no third argument, so the optional piece is empty and its end tag follows directly after `<dataType>string</dataType>`, as it does now.

For the table I add a lambda `addCase` that takes the row name, the changed properties and the expected lines, and then the domain and the type with defaults. The order differs from the column order because the two values that seldom change have to come last to have defaults. Inside, the lambda still streams changes, domain, type and lines in the order in which the columns are declared, so the fetched data does not change. The row "empty domain" then passes `upnp-net` as its only extra argument. "empty type" has to repeat the usual domain before it can pass `Server`, which I find acceptable for a single row.

It would be possible to derive the default domain from the properties by replacing dots with hyphens. I keep it as a literal, because that replacement is the very behaviour the table checks, and a computed expectation would only mirror it. The lists `withUrl`, `noMaker`, `noName` and `escaped` also remain, since each of them shows directly which line differs from the full set.

`keepsNewUdnAcrossStarts` looks for a UDN element that it joins together by hand. With `element` available, that check can use it. For a stored value of `uuid:1`, for instance, it searches for `<UDN>uuid:1</UDN>` followed by a line break, just as it does today. The line break stays part of the search, so the check is no weaker than before.

No test goes away and no assertion changes. The seven row names are the same, which matters to anyone who runs a single row by name. The comment in `expectedDescription` on the domain going into three URNs still holds, because the device type, service type and service id continue to be built from `domain`. Nothing outside the test is affected, since the helpers sit in the anonymous namespace or inside a function.

The existing comparisons are the right safeguard for this work. A slip in a helper, such as a missing line break or a wrong end tag, makes the expected text differ from what the program writes, and `QCOMPARE` fails. A separate test for the helpers would add nothing, because every byte they produce already takes part in an exact comparison or in the search for the UDN element.

@@ -23,29 +23,43 @@
 // 8080) (den)".
 const QString kRegisterLine = QStringLiteral("register dns-sd service (%1 : %3) (%2)");
 
+// An element that holds only text, on a line of its own. The content is inserted as it stands:
+// nothing is escaped here, so that an expected entity is always spelled out by the test.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// The lines that the device and the service description have in common, up to the end of
+// specVersion. They differ only in the root element and in the schema named by its namespace.
+QByteArray documentStart(const QByteArray &root, const QByteArray &schema)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root
+        + " xmlns=\"urn:schemas-upnp-org:" + schema + "\">\n<specVersion>\n"
+        + element("major", "1") + element("minor", "0") + "</specVersion>\n";
+}
+
 // The device description expected for `deviceLines` (the elements between deviceType and UDN).
 QByteArray expectedDescription(const QByteArray &domain, const QByteArray &type,
     const QByteArrayList &deviceLines, const QByteArray &udn, const QByteArray &scpdName)
 {
-    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
-                      "<specVersion>\n<major>1</major>\n<minor>0</minor>\n</specVersion>\n"
-                      "<device>\n";
+    QByteArray text = documentStart("root", "device-1-0") + "<device>\n";
     // The domain goes into three URNs, this one and the two of the service below. It has to be
     // passed in its final form, with hyphens in place of dots.
-    text += "<deviceType>urn:" + domain + ":device:" + type + ":1</deviceType>\n";
+    text += element("deviceType", "urn:" + domain + ":device:" + type + ":1");
     // The lines are written in the order given, so a table row has to list them in the order the
     // program writes them.
     for (const QByteArray &line : deviceLines)
         text += line + '\n';
-    text += "<UDN>" + udn + "</UDN>\n";
+    text += element("UDN", udn);
     text += "<serviceList>\n<service>\n";
-    text += "<serviceType>urn:" + domain + ":service:ServiceInfo:1</serviceType>\n";
-    text += "<serviceId>urn:" + domain + ":serviceId:ServiceInfo</serviceId>\n";
+    text += element("serviceType", "urn:" + domain + ":service:ServiceInfo:1");
+    text += element("serviceId", "urn:" + domain + ":serviceId:ServiceInfo");
     // This is a bare file name: writesDescription passes the path /tmp/ab12CD.xml and expects
     // ab12CD.xml here.
-    text += "<SCPDURL>" + scpdName + "</SCPDURL>\n";
-    text += "<controlURL>/control</controlURL>\n<eventSubURL>/eventing</eventSubURL>\n";
+    text += element("SCPDURL", scpdName);
+    text += element("controlURL", "/control");
+    text += element("eventSubURL", "/eventing");
     text += "</service>\n</serviceList>\n</device>\n</root>\n";
     return text;
 }
@@ -387,41 +401,39 @@
         "<manufacturerURL>http://maker.example/</manufacturerURL>",
         "<modelDescription>Media server</modelDescription>", "<modelName>Plume</modelName>",
         "<modelNumber>3.6.1</modelNumber>" };
-    QTest::newRow("three-label domain") << TaroUpnpProperties() << QByteArray("plume-example-org")
-                                        << QByteArray("PlumeServer") << all;
+    // Most rows leave the domain and the type alone, so these two come last and default to what
+    // the full set gives: the domain with hyphens in place of dots, and the type as it is.
+    const auto addCase = [](const char *name, const TaroUpnpProperties &changes,
+                             const QByteArrayList &lines,
+                             const QByteArray &domain = "plume-example-org",
+                             const QByteArray &type = "PlumeServer") {
+        QTest::newRow(name) << changes << domain << type << lines;
+    };
+    addCase("three-label domain", {}, all);
     // An empty domain is replaced by "upnp-net" in the document, and in the next row an empty type
     // by "Server".
-    QTest::newRow("empty domain") << TaroUpnpProperties { { "upnp-domain-name", "" } }
-                                  << QByteArray("upnp-net") << QByteArray("PlumeServer") << all;
-    QTest::newRow("empty type") << TaroUpnpProperties { { "upnp-type-name", "" } }
-                                << QByteArray("plume-example-org") << QByteArray("Server") << all;
+    addCase("empty domain", { { "upnp-domain-name", "" } }, all, "upnp-net");
+    addCase("empty type", { { "upnp-type-name", "" } }, all, "plume-example-org", "Server");
     // The full set has neither a model URL nor a serial number, so their elements are missing from
     // the other rows. When given, they follow modelNumber in this order.
     QByteArrayList withUrl = all;
     withUrl << "<modelURL>http://m/</modelURL>"
             << "<serialNumber>7</serialNumber>";
-    QTest::newRow("model url and serial")
-        << TaroUpnpProperties { { "upnp-model-url", "http://m/" }, { "upnp-model-serial", "7" } }
-        << QByteArray("plume-example-org") << QByteArray("PlumeServer") << withUrl;
+    addCase("model url and serial",
+        { { "upnp-model-url", "http://m/" }, { "upnp-model-serial", "7" } }, withUrl);
     // Index 1 is the manufacturer line. An empty manufacturer drops its element altogether, while
     // an empty friendly name, at index 0, keeps an element without content.
     QByteArrayList noMaker = all;
     noMaker.removeAt(1);
-    QTest::newRow("empty manufacturer")
-        << TaroUpnpProperties { { "upnp-manufacturer-name", "" } }
-        << QByteArray("plume-example-org") << QByteArray("PlumeServer") << noMaker;
+    addCase("empty manufacturer", { { "upnp-manufacturer-name", "" } }, noMaker);
     QByteArrayList noName = all;
     noName[0] = "<friendlyName></friendlyName>";
-    QTest::newRow("empty friendly name")
-        << TaroUpnpProperties { { "upnp-friendly-name", "" } } << QByteArray("plume-example-org")
-        << QByteArray("PlumeServer") << noName;
+    addCase("empty friendly name", { { "upnp-friendly-name", "" } }, noName);
     // An ampersand or angle bracket in a property has to be written as an entity, or the document
     // would not parse. Square brackets stay as they are.
     QByteArrayList escaped = all;
     escaped[0] = "<friendlyName>Plume [Tom &amp; Jo &lt;den&gt;]</friendlyName>";
-    QTest::newRow("name with & and <")
-        << TaroUpnpProperties { { "upnp-friendly-name", "Plume [Tom & Jo <den>]" } }
-        << QByteArray("plume-example-org") << QByteArray("PlumeServer") << escaped;
+    addCase("name with & and <", { { "upnp-friendly-name", "Plume [Tom & Jo <den>]" } }, escaped);
 }
 
 void TestAutoDiscovery::writesDescription()
@@ -463,7 +475,7 @@
         = TaroNetConfigAutoDiscovery::writeDeviceDescription(&properties, QStringLiteral("s.xml"));
     const QString udn = properties.value(QStringLiteral("upnp-uuid"));
     QVERIFY(udn.startsWith(QStringLiteral("uuid:")));
-    QVERIFY(first.contains("<UDN>" + udn.toUtf8() + "</UDN>\n"));
+    QVERIFY(first.contains(element("UDN", udn.toUtf8())));
     const QByteArray second
         = TaroNetConfigAutoDiscovery::writeDeviceDescription(&properties, QStringLiteral("s.xml"));
     QCOMPARE(second, first);
@@ -474,31 +486,29 @@
     // Each argument names the state variable that gives its type: ResultPort refers to Port, which
     // is declared as int further down. The names have to agree within this text and with those
     // that answersGetInfo passes.
-    const QByteArray expected
-        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
-          "<specVersion>\n<major>1</major>\n<minor>0</minor>\n"
-          "</specVersion>\n<actionList>\n<action>\n<name>GetInfo</name>\n"
-          "<argumentList>\n"
-          "<argument>\n<name>NewType</name>\n<direction>in</direction>\n"
-          "<relatedStateVariable>Type</relatedStateVariable>\n</argument>\n"
-          "<argument>\n<name>ResultName</name>\n<direction>out</direction>\n"
-          "<relatedStateVariable>Name</relatedStateVariable>\n</argument>\n"
-          "<argument>\n<name>ResultAddress</name>\n<direction>out</direction>\n"
-          "<relatedStateVariable>Address</relatedStateVariable>\n</argument>\n"
-          "<argument>\n<name>ResultPort</name>\n<direction>out</direction>\n"
-          "<relatedStateVariable>Port</relatedStateVariable>\n</argument>\n"
-          "</argumentList>\n</action>\n</actionList>\n<serviceStateTable>\n"
-          "<stateVariable sendEvents=\"no\">\n<name>Name</name>\n"
-          "<dataType>string</dataType>\n</stateVariable>\n"
-          "<stateVariable sendEvents=\"no\">\n<name>Type</name>\n"
-          "<dataType>string</dataType>\n</stateVariable>\n"
-          "<stateVariable sendEvents=\"no\">\n<name>Port</name>\n"
-          "<dataType>int</dataType>\n<defaultValue>0</defaultValue>\n"
-          "</stateVariable>\n"
-          "<stateVariable sendEvents=\"no\">\n<name>Address</name>\n"
-          "<dataType>string</dataType>\n</stateVariable>\n"
-          "</serviceStateTable>\n</scpd>\n";
+    const auto argument = [](const QByteArray &name, const QByteArray &direction,
+                              const QByteArray &variable) -> QByteArray {
+        return "<argument>\n" + element("name", name) + element("direction", direction)
+            + element("relatedStateVariable", variable) + "</argument>\n";
+    };
+    // `extra` is markup that follows the data type; only Port has any, its default value.
+    const auto stateVariable = [](const QByteArray &name, const QByteArray &dataType,
+                                   const QByteArray &extra = QByteArray()) -> QByteArray {
+        return "<stateVariable sendEvents=\"no\">\n" + element("name", name)
+            + element("dataType", dataType) + extra + "</stateVariable>\n";
+    };
+    const QByteArray expected = documentStart("scpd", "service-1-0")
+        + "<actionList>\n<action>\n" + element("name", "GetInfo") + "<argumentList>\n"
+        + argument("NewType", "in", "Type")
+        + argument("ResultName", "out", "Name")
+        + argument("ResultAddress", "out", "Address")
+        + argument("ResultPort", "out", "Port")
+        + "</argumentList>\n</action>\n</actionList>\n<serviceStateTable>\n"
+        + stateVariable("Name", "string")
+        + stateVariable("Type", "string")
+        + stateVariable("Port", "int", element("defaultValue", "0"))
+        + stateVariable("Address", "string")
+        + "</serviceStateTable>\n</scpd>\n";
     QCOMPARE(TaroNetConfigAutoDiscovery::serviceDescription(), expected);
 }
 
